When an entry's declared sizes break the reader's limits, readZIPEntryData throws only entryTooLarge or suspiciousCompression. The caller cannot learn whether the compressed or the uncompressed size was at fault, or what the values were. The exception should also carry a nested cause stating the offending size and the limit or ratio it breaks. Exception type, error case and what() text must stay as they are.

readZIPEntryData tests both declared sizes in a single condition and calls fail with entryTooLarge if either is above its limit. The ratio test after it calls fail with suspiciousCompression. In both cases fail throws an IngestZIPEntryException built from the enum case alone, so the numbers that decided the outcome are lost at the throw. That matters most for a lookup by name: BindingEngine.cpp calls zipEntryData with an entry name and the archive, so it has no declared sizes of its own to report.

The obvious place for the detail would be what(), but the exception class documents its text as the raw value of the case, and code that compares or stores that text may rely on it. Its constructor also takes nothing but the error. A nested exception avoids both problems. std::throw_with_nested throws an object that still derives from IngestZIPEntryException, so existing handlers that catch by reference still match, and error() and what() give the same answers. A caller that wants the explanation calls std::rethrow_if_nested and reads the text of a std::runtime_error.

I add an overload of fail that takes the detail. It has to throw and catch the inner std::runtime_error first, because std::throw_with_nested captures the exception currently being handled. The existing one-argument fail stays for the tests on negative values, where no limit is involved. The size condition has to be split in two, since one message cannot say which half was true. The compressed size is tested first, so if both sizes are too large the message names the compressed one. The error case is entryTooLarge either way. Both size tests still come before the ratio test, so the comment about their order and about the bound on the product remains true.

Take a compressed size of 2,000,001 with an uncompressed size of 4. Today this gives entryTooLarge and nothing more, exactly like a compressed size of 4,000 with an uncompressed size of 8,000,001. With the change, the first nests "compressed size 2000001 is above the limit of 2000000" and the second nests "uncompressed size 8000001 is above the limit of 8000000". A compressed size of 1,000 with an uncompressed size of 200,001 still gives suspiciousCompression, now with "uncompressed size 200001 is more than 200 times the compressed size 1000" inside. With 200,000 instead, the entry passes the ratio test as before.

Tests should pin down the nested text for each of the three refusals, and should check that error() and what() are unchanged beside it. One case with both sizes over their limits would fix the choice of the compressed size. The nested part survives only when the exception is caught by reference, because catching IngestZIPEntryException by value slices it off; such a handler would simply see what it sees today. The message is built only once an entry is being refused, so entries within the limits pay nothing for it.

@@ -6,6 +6,10 @@
  * their faults, while the tests made here throw through `fail`.
  */
 #include "InkvaultCore/capture/IngestZIPEntryReader.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "InkvaultCore/capture/ZipArchive.hpp"
 
@@ -28,6 +32,17 @@
 
 [[noreturn]] void fail(IngestZIPEntryError error) {
     throw IngestZIPEntryException(error);
+}
+
+// Throws the same exception with a nested std::runtime_error whose text is `detail`. The detail is
+// nested because the text of IngestZIPEntryException itself is always the case's raw value.
+[[noreturn]] void fail(IngestZIPEntryError error, const std::string& detail) {
+    // std::throw_with_nested captures the exception being handled, so the cause is thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(IngestZIPEntryException(error));
+    }
 }
 
 IngestZIPEntryException exceptionFor(ZIPFault fault) {
@@ -91,13 +106,23 @@
     // The order of the tests decides which error is reported: an entry that breaks both the size
     // and the ratio limit counts as too large. It also keeps the product below at 400,000,000 or
     // less.
-    if (compressedSize > maxCompressedSize || uncompressedSize > maxUncompressedSize) {
-        fail(IngestZIPEntryError::entryTooLarge);
+    if (compressedSize > maxCompressedSize) {
+        fail(IngestZIPEntryError::entryTooLarge,
+             "compressed size " + std::to_string(compressedSize) + " is above the limit of " +
+                 std::to_string(maxCompressedSize));
+    }
+    if (uncompressedSize > maxUncompressedSize) {
+        fail(IngestZIPEntryError::entryTooLarge,
+             "uncompressed size " + std::to_string(uncompressedSize) + " is above the limit of " +
+                 std::to_string(maxUncompressedSize));
     }
     // 1,000 compressed bytes may declare up to 200,000. From 40,000 compressed bytes on, the limit
     // of 8,000,000 is reached first. A compressed size of zero has no ratio and skips the test.
     if (compressedSize != 0 && uncompressedSize > maxCompressionRatio * compressedSize) {
-        fail(IngestZIPEntryError::suspiciousCompression);
+        fail(IngestZIPEntryError::suspiciousCompression,
+             "uncompressed size " + std::to_string(uncompressedSize) + " is more than " +
+                 std::to_string(maxCompressionRatio) + " times the compressed size " +
+                 std::to_string(compressedSize));
     }
     if (localHeaderOffset < 0) {
         fail(IngestZIPEntryError::malformedArchive);
